The test for the slave-to-slave copy under changing connections claims that each pass copies a connection whole or not at all, but its checks do not prove that. A pass that skips one destination in the middle of a connection still passes. The 8 bit connection comes and goes without its result being looked at, and the run would succeed even if the changing connections were never copied. Please make the test fail in these cases, while it keeps passing for a correct copy however the threads interleave. Without this it gives false confidence in the copy's locking.

The changer adds destinations 1 to 5 to the connection whose source is bit 32, then adds an 8 bit connection from bit 64 to bit 112, and deletes all of them again. Meanwhile the cycle loop writes new inputs, runs `EcatS2SMapInputsToOutputs` and looks at the output words. The only check on words 1 to 5 is that each word, taken alone, equals either the new `value` or what it held before the pass. That catches a torn word, but it says nothing about the connection as a whole, because no word is compared with its neighbours.

Take a pass where `value` is 0xFFFF and words 1 to 5 all hold 0x0000 beforehand. If the copy writes words 1, 2, 4 and 5 but skips word 3, word 3 equals its old value and the others equal the new one. Every present assertion holds, although the connection is copied in part. This is exactly the failure that a missing or badly placed lock would probably cause.

The input pattern makes it worse. `value` alternates between 0xFFFF and 0x0000, so a word that is left out while it holds 0x0000 looks freshly copied on the next pass that sends 0x0000. With two values, a stale word is often indistinguishable from a copied one. Both bytes of the word are also equal, so swapped bytes would go unnoticed. I therefore want a value that changes from pass to pass in both bytes. `pass_value` puts `pass % 255 + 1` in the low byte and its complement in the high byte: 0xFE01 for pass 0, 0xFD02 for pass 1. The low byte is never 0, so no value equals the zeroed image that the outputs start from.

For wholeness I need to know which destinations may be present at one moment. The changer adds them in ascending order and deletes them in descending order, so the set is always words 1 to n for some n. The master's copy is serialised against connection changes by its own lock, so one pass must see one such set. It follows that no word may be copied after a lower word that was left out. The loop remembers the first word that does not hold `value` in `leftOut` and fails when a later word is freshly copied. I considered having the changer publish its current n through an atomic, but that number and the copy would not be read at the same instant, so the comparison would itself be racy. The order rule needs no extra synchronisation, but it does depend on the changer's order, so a comment there says so.

Applied to the example with the new values, words 1 to 5 hold 0xFE01 after pass 0, and pass 1 sends 0xFD02. If word 3 is skipped, it still holds 0xFE01 and `leftOut` becomes 3. Word 4 then goes from 0xFE01 to 0xFD02, and the assertion fails with both word numbers in its message.

The edge case to get right is repetition. Values recur after 255 passes, and if the changer thread is not scheduled for a while, a word can stay stale for longer than that. It may then hold the new value by coincidence. Such a word has `before[d - 1] == value`, which proves neither that it was copied nor that it was left out, so the loop draws no conclusion from it. A correct copy therefore cannot trip the rule, whatever the thread timing.

The 8 bit connection needs its own treatment. The cycle loop writes input bytes 0, 1, 4 and 5 but not byte 8, which is bit 64, and it reads no output byte for bit 112. I write the low byte of the pass value to byte 8 and require output byte 14 to hold either that byte or its previous content. On pass 0 that means 1 or 0. Byte 15 is no connection's destination, so it has to stay 0, which pins down that an 8 bit copy does not spill over.

All these checks could still pass if the changing connections were never copied at all, since old values are always acceptable. Two counters, `wordsCopied` and `bytesCopied`, record copies that are certain, and both must be above zero at the end. The changing connections exist for a large part of each round of the changer, so over two seconds a correct copy should practically always meet them.

The existing assertions stay as strict as they are, and the new ones in the loop are fatal like their neighbours, because a broken copy would otherwise repeat the same message on pass after pass. A fatal failure leaves the test before the threads are joined, which already holds for the present assertions and is a separate matter. The program itself needs no change.

@@ -19,7 +19,22 @@
 
 constexpr uint32_t kBytes = 16;
 
+constexpr uint32_t kByteSource = 8;        // bit 64, the 8 bit connection's source
+constexpr uint32_t kByteDestination = 14;  // bit 112, its destination
+
 uint16_t word_at(const uint8_t* image, uint32_t byte) { return static_cast<uint16_t>(image[byte] | image[byte + 1] << 8); }
+
+void set_word(uint8_t* image, uint32_t byte, uint16_t value) {
+  image[byte] = static_cast<uint8_t>(value);
+  image[byte + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The source word of a pass. Both bytes change with every pass and repeat
+// after 255; the low byte is never 0, which the outputs start with.
+uint16_t pass_value(uint32_t pass) {
+  const uint32_t low = pass % 255 + 1;
+  return static_cast<uint16_t>(low | (low ^ 0xFFu) << 8);
+}
 
 TEST(S2SCopyUnderLoad, EveryPassCopiesAConnectionWholeOrNotAtAll) {
   auto master = ravn::test::make_master();
@@ -32,6 +47,8 @@
   std::atomic<uint32_t> changes{0};
   std::thread changer([&] {
     while (!stop) {
+      // Added upwards and deleted downwards: the destinations present are
+      // always words 1 .. n, which the cycle's check below relies on.
       for (uint32_t d = 1; d < 6; ++d) EXPECT_EQ(EcatS2SSetConnection(master.get(), 32, d * 16, 16), ECAT_S_OK);
       EXPECT_EQ(EcatS2SSetConnection(master.get(), 64, 112, 8), ECAT_S_OK);
       for (uint32_t d = 5; d > 0; --d) EXPECT_EQ(EcatS2SDeleteConnection(master.get(), 32, d * 16, 16), ECAT_S_OK);
@@ -54,20 +71,39 @@
   // The cycle: new inputs, the copy, then every destination word holds the
   // new source word or its old value, never a mix of the two.
   uint32_t passes = 0;
+  uint32_t wordsCopied = 0;  // copies seen of the connections that come and go
+  uint32_t bytesCopied = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
-    const uint16_t value = static_cast<uint16_t>(passes % 2 == 0 ? 0xFFFF : 0x0000);
+    const uint16_t value = pass_value(passes);
+    const uint8_t byteValue = static_cast<uint8_t>(value);
     std::vector<uint16_t> before;
     for (uint32_t d = 1; d < 6; ++d) before.push_back(word_at(image.outputCycle, d * 2));
-    image.inputCycle[4] = image.inputCycle[5] = static_cast<uint8_t>(value);
-    image.inputCycle[0] = image.inputCycle[1] = static_cast<uint8_t>(value);
+    const uint8_t byteBefore = image.outputCycle[kByteDestination];
+    set_word(image.inputCycle, 4, value);
+    set_word(image.inputCycle, 0, value);
+    image.inputCycle[kByteSource] = byteValue;
     EXPECT_EQ(EcatS2SMapInputsToOutputs(master.get()), ECAT_S_OK);
     ASSERT_EQ(word_at(image.outputCycle, 0), value);
     ASSERT_EQ(word_at(image.outputUser, 0), value);
+    // The connection as a whole: no word is copied after one that was left out.
+    // A word that held the new value already tells neither.
+    uint32_t leftOut = 0;
     for (uint32_t d = 1; d < 6; ++d) {
       const uint16_t now = word_at(image.outputCycle, d * 2);
       ASSERT_TRUE(now == value || now == before[d - 1]) << std::hex << now << " at word " << d;
+      if (now != value) {
+        if (leftOut == 0) leftOut = d;
+      } else if (before[d - 1] != value) {
+        ASSERT_EQ(leftOut, 0u) << "word " << d << " copied, word " << leftOut << " left out";
+        ++wordsCopied;
+      }
     }
+    // The 8 bit connection: its own byte only, the one after it stays 0.
+    const uint8_t byteNow = image.outputCycle[kByteDestination];
+    ASSERT_TRUE(byteNow == byteValue || byteNow == byteBefore) << std::hex << static_cast<uint32_t>(byteNow);
+    ASSERT_EQ(image.outputCycle[kByteDestination + 1], 0);
+    if (byteNow != byteBefore) ++bytesCopied;
     ++passes;
   }
   stop = true;
@@ -75,6 +111,8 @@
   lister.join();
   EXPECT_GT(passes, 100u);
   EXPECT_GT(changes.load(), 10u);
+  EXPECT_GT(wordsCopied, 0u);
+  EXPECT_GT(bytesCopied, 0u);
 }
 
 }  // namespace s2s_copy_itest
